A movie whose movie header has an unset creation time is reported as having no capture date, even when its tracks carry a good one. Some writers leave the movie header at zero but still date the track or its media, so those files lose a date they do hold. When neither the Apple creation date nor the movie header gives a date, use the creation time from the first track that states one, from the track's own header or else its media header, read by the same rules as the movie header's. Movies that already yield a date must give the same one.

The function ends with a chain of decisions. If `apple` is set, that date is returned. If no `mvhd` was seen, the answer is undetermined. Otherwise the count kept in `created` decides alone: a count beyond year 9999 gives `FormatDate::none()`, a time that `isPlaceholderTime` recognises gives `FormatDate::none()`, and any other count is converted with `utcWallTime`.

The problem is what `none` means here. `FormatDateOutcome::none` is documented as a well-formed file that surely holds no capture date. The loop over the children of `moov` only acts on `mvhd`, `meta` and `udta`, so a `trak` box is stepped over without a look inside. When the movie header is a filler, the function therefore claims certainty about a file whose tracks it has not examined.

ISO media files store a creation time in three kinds of header that matter here: `mvhd` for the movie, `tkhd` for each track, and `mdhd` inside the track's `mdia` box. All three begin in the same way, with one version byte, three bytes of flags and then the creation count, which has 8 bytes in version 1 and 4 bytes in version 0. The code that reads `mvhd` today is thus exactly what the other two headers need.

That code sits inline in the `mvhd` branch, and the conversion of the count sits inline at the end of the function. I want one copy of each rule, so I move the reading into `readCreationCount` and the conversion into `dateOfCount`. The adjustment for writers that put Unix time into a 32-bit field, the year 9999 limit and the placeholder check then apply to track dates without being written a second time.

The two helpers have to keep two kinds of failure apart. An `mvhd` with a version above 1, or one that is cut short, gives undetermined today and must go on doing so, while a readable header with a filler count counts as unset. `readCreationCount` returns `nullopt` only for the first kind and `dateOfCount` returns `nullopt` only for the second, so the `mvhd` branch can still return undetermined before any conversion takes place. After that, `created` can hold a `WallTime` that is empty when the header is unset.

For the order inside a track I take `tkhd` first and `mdhd` second. The track header describes the track as part of this movie, which makes it the closest substitute for the movie header, while the media header is one level further down. Across tracks I take the first one in file order that states a date. Choosing the earliest date of all tracks would also be possible, but a stray early value in a minor track would then win over the main one, and the walk could never stop early.

I considered reading the track dates during the existing loop. That would read into tracks even for movies that turn out to have an Apple date, or whose `mvhd` comes after the tracks, and those files need nothing from the tracks. A track also holds far more than its headers, so looking into each one can cost extra reads from the file. I prefer to note only where the first `trak` starts and to go back there once both better sources have failed.

Starting the second walk at `firstTrack` also skips whatever precedes the tracks, and a movie without tracks needs no second walk at all. The walk keeps the `kMaxBoxesPerLevel` bound that the main loop uses. A movie that has an Apple date or a usable movie header never reaches it, so it gets the same date as before and no track contents are read for it.

As an example, take a movie with no Apple date whose version 0 `mvhd` holds the count 0 and whose first track has a version 0 `tkhd` with the count 3786912000. Under the present lines `created` is 0, the time becomes 2082844800 seconds before 1970, which is 1904-01-01, and the placeholder check turns it into `none`. Under the new lines the movie header is unset in the same way, but `readTrackDate` then subtracts 2082844800 from the track's count, gets 1704067200, and the result is found with 2024-01-01 00:00 UTC.

A second example covers the media header and the Unix time rule together. Let `mvhd` and `tkhd` both hold 0, and let a version 0 `mdhd` hold 1704067200, written as Unix time. Today the answer is `none` again. With the change, `readCreationCount` sees a 32-bit value above zero and below 2082844800, adds the offset, and the same 2024-01-01 00:00 UTC comes out. If the `mdhd` held 0 as well, and no later track had a date, the answer would remain `none`.

Damaged tracks need a decision. The present loop never looks inside a `trak`, so a movie with an unset header and a track full of unusable bytes gives `none` today. I keep that result: a track whose headers are missing or unreadable states no date, and the walk goes on to the next one. Returning undetermined could also be defended, but it would change the answer for files in which no track date has been found, which goes beyond what is wanted. A broken `mvhd`, or a child of `moov` with a broken box header, still gives undetermined, because those checks come before the fallback.

`readQuickTimeDate` keeps its signature, and the format reader that calls it simply passes its result on, so the only difference a caller notices is that some movies change from `none` to found. The comment on its declaration says that the result agrees with the full reader. The full reader probably accepts track dates in such files too, but that still has to be checked against it. I also put a short comment above the definition that gives the order of the sources, because that order is now spread over the loop and the end of the function.

Tests should pin down the two examples above, and a movie whose first track is unset while the second is dated. They should also check precedence: a dated movie header beats a different track date, and so does an Apple date when the movie header is unset. A `trak` with unusable contents beside an unset header should still give `none`, and an `mvhd` of version 2 should still give undetermined even when a dated track follows it.

One more case deserves a test because it goes through the shared conversion: a version 1 `tkhd` whose 8-byte count lies beyond year 9999. `dateOfCount` rejects it before the cast to a signed value, so the search moves on to that track's `mdhd` instead of overflowing. The same comparison guards the movie header today, which is another reason to keep the rule in a single function.

@@ -22,6 +22,25 @@
   ByteCursor cursor(source, meta.contentStart, meta.end);
   const auto first = cursor.be(4);
   return cursor.ok() && first == 0 ? meta.contentStart + 4 : meta.contentStart;
+}
+
+// The creation time in an mvhd, tkhd or mdhd box, which all start alike (version, flags, creation
+// time), in seconds from the QuickTime epoch. nullopt when it is cut or of an unknown version.
+std::optional<std::uint64_t> readCreationCount(ByteSource& source, const IsoBox& header) {
+  ByteCursor cursor(source, header.contentStart, header.end);
+  const auto version = cursor.be(1);
+  cursor.skip(3);  // flags
+  if (version > 1) return std::nullopt;
+  std::uint64_t count = 0;
+  if (version == 1) {
+    count = cursor.be(8);
+  } else {
+    count = cursor.be(4);
+    // Some writers put Unix time here.
+    if (count > 0 && count < kQuickTimeToUnix) count += kQuickTimeToUnix;
+  }
+  if (!cursor.ok()) return std::nullopt;
+  return count;
 }
 
 // The 1-based index of the creation date key in `keys`; 0 when it has none, nullopt when broken.
@@ -108,6 +127,53 @@
   return AppleDate::broken;
 }
 
+// The UTC date a creation count states; nullopt when the count means unset.
+std::optional<WallTime> dateOfCount(std::uint64_t count) {
+  // A count that overflows, or falls beyond year 9999, is a filler as much as zero is.
+  if (count > static_cast<std::uint64_t>(kLatestUnixSeconds + kQuickTimeToUnix)) {
+    return std::nullopt;
+  }
+  const auto time =
+      duration_cast<microseconds>(seconds{static_cast<std::int64_t>(count) - kQuickTimeToUnix});
+  if (isPlaceholderTime(ContainerClock::quickTime, time)) return std::nullopt;
+  return utcWallTime(sys_time<microseconds>(time));
+}
+
+// The date a track states: its tkhd's, else its media's mdhd's. nullopt when both are unset,
+// missing or unreadable.
+std::optional<WallTime> readTrackDate(ByteSource& source, const IsoBox& track) {
+  IsoBox header;
+  if (findIsoBox(source, track.contentStart, track.end, "tkhd", header) == BoxSearch::found) {
+    const auto count = readCreationCount(source, header);
+    if (count) {
+      const auto date = dateOfCount(*count);
+      if (date) return date;
+    }
+  }
+  IsoBox media;
+  if (findIsoBox(source, track.contentStart, track.end, "mdia", media) != BoxSearch::found ||
+      findIsoBox(source, media.contentStart, media.end, "mdhd", header) != BoxSearch::found) {
+    return std::nullopt;
+  }
+  const auto count = readCreationCount(source, header);
+  if (!count) return std::nullopt;
+  return dateOfCount(*count);
+}
+
+// The date of the first track that states one, among the boxes in [begin, end).
+std::optional<WallTime> findTrackDate(ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+  std::uint64_t offset = begin;
+  for (int count = 0; count < kMaxBoxesPerLevel && offset < end; ++count) {
+    const auto box = readIsoBox(source, offset, end);
+    if (!box) return std::nullopt;
+    offset = box->end;
+    if (!box->is("trak")) continue;
+    const auto date = readTrackDate(source, *box);
+    if (date) return date;
+  }
+  return std::nullopt;
+}
+
 // An Apple date next to either epoch means unset, as a movie header's would.
 bool isUnset(const WallTime& wall) {
   return isPlaceholderTime(ContainerClock::quickTime, captureTimeOf(wall).value());
@@ -115,13 +181,16 @@
 
 }  // namespace
 
+// The sources in order: Apple's creation date, the movie header, and when both are unset the
+// first track with a date. Tracks are only looked into in that last case.
 FormatDate readQuickTimeDate(ByteSource& source) {
   const auto end = source.size();
   IsoBox moov;
   if (findIsoBox(source, 0, end, "moov", moov) != BoxSearch::found) {
     return FormatDate::undetermined();
   }
-  std::optional<std::uint64_t> created;
+  std::optional<WallTime> created;
+  std::optional<std::uint64_t> firstTrack;  // offset of the first trak box
   bool headerSeen = false;
   std::optional<WallTime> apple;
   std::uint64_t offset = moov.contentStart;
@@ -133,20 +202,11 @@
     if (box->is("mvhd")) {
       if (headerSeen) return FormatDate::undetermined();
       headerSeen = true;
-      ByteCursor cursor(source, box->contentStart, box->end);
-      const auto version = cursor.be(1);
-      cursor.skip(3);
-      if (version > 1) return FormatDate::undetermined();
-      std::uint64_t count = 0;
-      if (version == 1) {
-        count = cursor.be(8);
-      } else {
-        count = cursor.be(4);
-        // Some writers put Unix time here.
-        if (count > 0 && count < kQuickTimeToUnix) count += kQuickTimeToUnix;
-      }
-      if (!cursor.ok()) return FormatDate::undetermined();
-      created = count;
+      const auto creation = readCreationCount(source, *box);
+      if (!creation) return FormatDate::undetermined();
+      created = dateOfCount(*creation);
+    } else if (box->is("trak")) {
+      if (!firstTrack) firstTrack = box->start;
     } else if (box->is("meta") || box->is("udta")) {
       IsoBox meta = *box;
       if (box->is("udta")) {
@@ -169,15 +229,10 @@
   if (offset != moov.end) return FormatDate::undetermined();
   if (apple) return FormatDate::found(*apple);
   if (!headerSeen) return FormatDate::undetermined();
+  // Some writers leave the movie header unset but date the tracks.
+  if (!created && firstTrack) created = findTrackDate(source, *firstTrack, moov.end);
   if (!created) return FormatDate::none();
-  // A count that overflows, or falls beyond year 9999, is a filler as much as zero is.
-  if (*created > static_cast<std::uint64_t>(kLatestUnixSeconds + kQuickTimeToUnix)) {
-    return FormatDate::none();
-  }
-  const auto time =
-      duration_cast<microseconds>(seconds{static_cast<std::int64_t>(*created) - kQuickTimeToUnix});
-  if (isPlaceholderTime(ContainerClock::quickTime, time)) return FormatDate::none();
-  return FormatDate::found(utcWallTime(sys_time<microseconds>(time)));
+  return FormatDate::found(*created);
 }
 
 }  // namespace kel::folderlib
